When the chat program, or the step that installs it, fails in a virtual machine without printing anything, the error has no details: the install message stops after its colon, and a script run's error is blank. Such failures should report the exit status, so that users have something to act on.

Both places that turn a failed command into an error rely entirely on what the command printed. `install` appends `last_lines(r.output, 3)` to its fixed prefix, and `run_script` passes `failure_text(r.output)` straight to `fail`. `last_lines` keeps non-blank lines, so for empty or blank output it has nothing to return. `failure_text` probably ends up the same way, since it too has only the output to draw on. Yet `r.status` is at hand in both places, and it is dropped after the comparison with 0.

For example, an install that ends with status 1 and no output gives "没能把对话组件放进虚拟机：" with nothing after the colon. With the fallback it gives "没能把对话组件放进虚拟机：命令没有给出错误信息，退出码 1". A script that ends with status 3 and prints nothing gives an empty error today, and will give "命令没有给出错误信息，退出码 3". If the install prints "No space left on device", that text still follows the prefix exactly as before.

I want one small helper that takes the text already chosen and the status, and returns the text unless it is empty. Putting the fallback inside `failure_text` would leave `install` uncovered, and changing `last_lines` would affect its other users and would need a status that it does not receive. Always appending the status would alter messages that are already good, including any that the page may recognise by their wording. Status 255 needs care, because `RunOutput` also holds 255 when no exit status came, which is likely when a command is killed. The message therefore adds for that value that the status may not have arrived, instead of presenting 255 as certain.

The check for output that was cut stays ahead of the status check, and success paths do not reach the helper. A test should pin down a silent failure with an ordinary status, a silent one with 255, output of only blank lines, and a failure with printed text that comes through unchanged. It still has to be checked that no caller of `run_script` treats an empty error text as a special case.

@@ -36,11 +36,24 @@
       h);
 }
 
+// The error text of a failed command: `words`, taken from its output, or its exit status when
+// they are empty. RunOutput also holds 255 when no exit status came, so that value is given with
+// a remark.
+std::string words_or_status(std::string words, std::uint32_t status) {
+  if (!words.empty()) return words;
+  auto said = fmt::format("命令没有给出错误信息，退出码 {}", status);
+  if (status == RunOutput{}.status) said += "（也可能没有收到退出码）";
+  return said;
+}
+
 rt::Task<Status> install(VmConnection c) {
   auto line = install_line();
   std::optional<std::string> input(std::string{program_text()});
   PEXIL_CO_AWAIT(auto r, run_in_vm(std::move(c), std::move(line), std::move(input), 20s));
-  if (r.status != 0) co_return fail("没能把对话组件放进虚拟机：" + last_lines(r.output, 3));
+  if (r.status != 0) {
+    auto words = words_or_status(last_lines(r.output, 3), r.status);
+    co_return fail("没能把对话组件放进虚拟机：" + words);
+  }
   // The shell line prints "installed" only when it replaced the program, and "same" otherwise.
   if (r.output.find("installed") != std::string::npos)
     log::info("chat", "对话组件已更新到虚拟机（" + program_digest() + "）");
@@ -135,7 +148,8 @@
   // Checked before the status, so output that was cut is refused even when the command succeeded.
   PEXIL_CO_TRY(whole_output(r, command));
   if (r.status == 0) co_return std::move(r.output);
-  co_return fail(failure_text(r.output));
+  // A program that was killed, or that failed silently, leaves no text of its own.
+  co_return fail(words_or_status(failure_text(r.output), r.status));
 }
 
 Status check_session_id(std::string_view s) {
